The suite checks that the chosen pane's channel reaches the sink for three audio frame layouts, but it checks pausing for the 8-bit PCM layout alone. A fault that lets mu-law audio run on after a pause would go unnoticed. The pause test also never looks at what sounded before the pause, so wrong audio would pass there.

Please have pausing checked for the same three layouts as playing. For each, also confirm that what the sink holds just before the pause is the channel's audio as ffmpeg decodes it. The existing checks and test names stay.

The two tests in this suite cover different ground. ThePanesChannelOfEveryLayoutReachesTheSink walks three cases: frames of 8212 bytes at 16 a second in "u8", frames of 16416 bytes at 8 a second in "mulaw", and frames of 4 + 324 * 8 bytes at 25 a second in "mulaw". PausingThePaneStopsItsAudio calls MakeDay(8212, 16) and nothing else, so it only ever pauses 8-bit PCM.

That matters because the frame layout decides how the blocks are found and decoded, and the frame rate decides how often new data arrives. Stopping probably goes through code that all layouts share, but a test should not rest on that guess. If a mu-law path kept handing pieces to the player after Pause, the present suite would stay green, since its mu-law cases always play to the end.

The second gap is in what the pause test asserts. It waits until the WAV file has samples, pauses, notes the size, waits two seconds, and counts the samples after that size that are not zero. The content before that size is never examined. A view that played another channel, or decoded the blocks wrongly, would satisfy every check there as long as it fell silent in time.

The reason the pause test has one layout is simply that the case table is local to the other test. I move the struct and its three entries into the anonymous namespace as Layout and kLayouts, and let both tests loop over them. Copying the table into the second test would work too, but then a fourth layout could be added to one and forgotten in the other. The expression that decodes the channel's raw file gets the same treatment: it becomes DecodedAudio, so both tests compare with the same reference.

I considered a parameterized test, which would report each layout separately. GoogleTest does not allow plain TEST and TEST_P in one suite, so this would need a new suite name and would rename the existing test. The loop with SCOPED_TRACE(c.length) is what the playing test already does. It names the failing layout and keeps PausingThePaneStopsItsAudio selectable under its present name.

The moment at which the content is sampled needs care. It would be tempting to compare everything up to atPause, but that size is read after Pause has returned. If Pause takes a while, the player may already have written silence into the file, and the comparison would then fail for a correct program. I therefore take a copy of the samples just before calling Pause and compare only that copy. The playing test already requires that the sink's samples match the decode from the first one on, up to the held-back end, so this asks nothing new of the program.

Take the 16416-byte layout as an example. Under the present lines the pause test never creates such a day, so a view that ignores Pause for it produces no failure. Under the new lines the loop records that day with 8 frames a second, plays it and pauses it. If sound went on for the full two seconds, at about 8000 samples a second, some 16000 samples would follow the pause. Most of them would be non-zero in an audible signal, far above the limit of 2000.

For the content check, suppose the copy holds 500 samples when Pause is called. If all of them equal the start of the decode, MatchSink gives same as 500, which equals played.size(), and the check passes. If the very first sample came from another channel and differed, same would be 0 and the check would fail with 0 against 500. The present lines accept both situations, because they only count non-silent samples from atPause on.

The limit of 2000 non-silent samples stays as it is for the mu-law cases. Its comment explains it as the piece already playing at the pause, a quarter of a second, and the playing test's comment speaks of the player's pieces of 2,000 for all its layouts. An 8-bit PCM byte and a mu-law byte each decode to one sample, so a piece lasts equally long in either format and I see no reason for a second limit.

Each round needs its own output and its own recorder. The WAV name now carries the frame length, as the playing test's sink name does, so a round cannot read the file of the one before and take it for fresh sound. The simulator and the PaneViews object live inside the loop body, so they are destroyed, views first, before VX_AUDIO_SINK is set for the next layout. The variable is still unset once after the last round. I decode the reference only after the two-second wait, so the ffmpeg run does not fall between starting playback and pausing it.

The price is time: the pause test now waits its two seconds three times and generates three recorded days instead of one. I accept that for coverage of both formats and of both mu-law frame sizes. The test should pin down, for each layout, that playing drops to 0 once Pause returns, that at most 2000 non-silent samples follow, and that the samples taken just before the pause match the decode from its start. The opening comment of the suite also has to say that the pause holds whichever layout the frames have.

@@ -2,7 +2,7 @@
 // pane of a class-2 recorder of 8 cameras: what the WAV sink receives is
 // that channel's blocks of the recorder's audio frames as ffmpeg decodes
 // them (8-bit PCM or mu-law by the frames' layout), in time order; pausing
-// the pane's view stops it.
+// the pane's view stops it, whichever the layout.
 #include "tests/record/search_view_support.h"
 #include "tests/link/wave_support.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kCameras = 8;
+
+// The layouts of audio frames under test.
+struct Layout {
+    int length, perSecond;
+    const char* format;   // of the blocks, as ffmpeg reads them
+};
+constexpr Layout kLayouts[] = {{8212, 16, "u8"}, {16416, 8, "mulaw"}, {4 + 324 * 8, 25, "mulaw"}};
 
 
 std::string MakeDay(int length, int perSecond) {
@@ -34,17 +41,18 @@
     return dir + "/recorded";
 }
 
+// The audio of the pane's channel in a recorded day, as ffmpeg decodes it.
+std::vector<std::int16_t> DecodedAudio(const std::string& data, const Layout& layout) {
+    return wavetest::FfmpegPcm(data + "/audio_" + std::to_string(kPane) + ".raw", layout.format);
+}
+
 } // namespace
 
 TEST(SharedAudio, ThePanesChannelOfEveryLayoutReachesTheSink) {
-    struct Case {
-        int length, perSecond;
-        const char* format;   // of the blocks, as ffmpeg reads them
-    };
     // At the end the view keeps back what does not fill a 4,000-byte piece,
     // and the player what does not reach its start of 4 pieces of 2,000.
     constexpr std::size_t kHeld = 4000 + 3 * 2000;
-    for (const Case& c : {Case{8212, 16, "u8"}, Case{16416, 8, "mulaw"}, Case{4 + 324 * 8, 25, "mulaw"}}) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.length);
         const std::string data = MakeDay(c.length, c.perSecond);
         const std::string wav = vxtest::sandbox().root + "/sink" + std::to_string(c.length) + ".wav";
@@ -66,7 +74,7 @@
             EXPECT_EQ(v.shared.ServedPane(), -1);
             wavetest::WaitWhileWavGrows(wav, [] { QTest::qWait(400); });
         }
-        const std::vector<std::int16_t> want = wavetest::FfmpegPcm(data + "/audio_" + std::to_string(kPane) + ".raw", c.format);
+        const std::vector<std::int16_t> want = DecodedAudio(data, c);
         const std::vector<std::int16_t> got = wavetest::ReadWav(wav);
         ASSERT_FALSE(want.empty());
         const wavetest::SinkMatch match = wavetest::MatchSink(got, want);
@@ -81,26 +89,35 @@
 }
 
 TEST(SharedAudio, PausingThePaneStopsItsAudio) {
-    const std::string data = MakeDay(8212, 16);
-    const std::string wav = vxtest::sandbox().root + "/pause.wav";
-    setenv("VX_AUDIO_SINK", ("wav:" + wav).c_str(), 1);
-    vxtest::DvrSim sim(SimConfig("device_class = 2\nchannels = 8\n") + "[search]\ndata = " + data + "\n");
-    PaneViews v(sim);
-    ASSERT_TRUE(v.ok);
-    ASSERT_TRUE(v.Open(v.shared, kCameras, 85, true));
-    ASSERT_TRUE(v.Open(v.pane, kPane, kPaneView, false));
-    v.pane.Play();
-    ASSERT_TRUE(WaitFor([&] { return !wavetest::ReadWav(wav).empty(); }, 5000));
-    v.pane.Pause();
-    EXPECT_EQ(v.shared.playing.load(), 0);
-    const std::size_t atPause = wavetest::ReadWav(wav).size();
-    QTest::qWait(2000);
-    const std::vector<std::int16_t> all = wavetest::ReadWav(wav);
-    std::size_t loud = 0;
-    for (std::size_t i = atPause; i < all.size(); ++i)
-        loud += all[i] != 0;
-    std::printf("samples at the pause %zu, 2 s later %zu, %zu of them not silent\n", atPause, all.size(), loud);
-    // The piece that played at the pause plays out (a quarter second), no more sound comes.
-    EXPECT_LE(loud, 2000u);
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.length);
+        const std::string data = MakeDay(c.length, c.perSecond);
+        const std::string wav = vxtest::sandbox().root + "/pause" + std::to_string(c.length) + ".wav";
+        setenv("VX_AUDIO_SINK", ("wav:" + wav).c_str(), 1);
+        vxtest::DvrSim sim(SimConfig("device_class = 2\nchannels = 8\n") + "[search]\ndata = " + data + "\n");
+        PaneViews v(sim);
+        ASSERT_TRUE(v.ok);
+        ASSERT_TRUE(v.Open(v.shared, kCameras, 85, true));
+        ASSERT_TRUE(v.Open(v.pane, kPane, kPaneView, false));
+        v.pane.Play();
+        ASSERT_TRUE(WaitFor([&] { return !wavetest::ReadWav(wav).empty(); }, 5000));
+        // Taken before the pause: the player's silence may follow it at once.
+        const std::vector<std::int16_t> played = wavetest::ReadWav(wav);
+        v.pane.Pause();
+        EXPECT_EQ(v.shared.playing.load(), 0);
+        const std::size_t atPause = wavetest::ReadWav(wav).size();
+        QTest::qWait(2000);
+        const std::vector<std::int16_t> all = wavetest::ReadWav(wav);
+        std::size_t loud = 0;
+        for (std::size_t i = atPause; i < all.size(); ++i)
+            loud += all[i] != 0;
+        std::printf("samples at the pause %zu, 2 s later %zu, %zu of them not silent\n", atPause, all.size(), loud);
+        // The piece that played at the pause plays out (a quarter second), no more sound comes.
+        EXPECT_LE(loud, 2000u);
+        // What sounded until then is the channel's audio from its start.
+        const std::vector<std::int16_t> want = DecodedAudio(data, c);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(wavetest::MatchSink(played, want).same, played.size());
+    }
     unsetenv("VX_AUDIO_SINK");
 }
